File and colour choosers should open over the dialog that asked for them and fit on its monitor. Today a save chooser asked for from a monitor left of the primary one jumps to the primary, and a chooser can hang off the right or bottom edge. An open chooser without the thumbnail panel has no owner. The colour chooser ignores its title, has no owner and is never positioned. Please make these choosers modal to the asking dialog, centred over it and inside the monitor's work area, also when the colour chooser expands. Show the requested colour title.

The three choosers place themselves in different ways, and each has a fault. The save chooser is centred and then held at or after coordinate 0. The open chooser with the thumbnail panel is centred with no limit at all. The colour chooser gets neither an owner, a title nor a position, because `ChooseColourWin32` leaves its title parameter unnamed and sets only `CC_RGBINIT` in its flags.

The cause of the jump between monitors is the pair of tests in `CentreOverOwner` that replace a negative `x` or `y` by 0. Zero is the corner of the primary monitor, not of the desktop as a whole. A monitor to the left of the primary one has negative x coordinates, so a correct centred position there is taken for an error. The same function never looks at the right and bottom edges.

Take a save chooser 600 pixels wide whose owner spans -1400 to -600 on a left-hand monitor with a work area from -1920 to 0. Centring gives x = -1300. The present code turns this into 0 and the chooser appears on the other screen. With the new rule, the right edge is at -700, which is not past 0, and -1300 is not before -1920, so the chooser stays at -1300.

Now take an owner from 1500 to 1900 on a monitor whose work area ends at 1920, and a chooser 900 pixels wide. Centring gives 1250, so the right edge lands at 2150. The present code accepts that and leaves 230 pixels outside. The new code moves the start to 1020, which puts the right edge exactly at 1920.

I therefore ask the system for the monitor that the owner is on and use its work area, which also leaves out the taskbar. Clamping to the whole virtual desktop would need less thought, but it would still let a chooser straddle two monitors or lie in a corner that no monitor covers. If `GetMonitorInfoA` fails, the plain centred position is used.

The order of the two comparisons in `KeepInSpan` matters. The far edge is handled first and the near edge last, so a chooser larger than the work area starts at its left or top. For a height of 1100 in an area from 0 to 1040, the first step gives -60 and the second gives 0. The caption stays in reach, and the overflow falls at the bottom, where it does less harm.

With that rule in place the `keepOnScreen` parameter has no purpose. Its false value exists only for the thumbnail chooser, and its own comment says that the chooser may then sit partly above or left of the screen. I see no reason to want that, so both file choosers use the same placement.

The moment of centring needs care as well. Both file hooks centre on `WM_INITDIALOG`, but an Explorer-style dialog may still be arranging its controls to make room for a child template at that point. The common dialog library sends `CDN_INITDONE` when that arrangement is finished. Checking the right and bottom edges against an earlier, smaller size would be unreliable, so I centre on that notification. The first thumbnail request stays on `WM_INITDIALOG`, since it depends only on the hook window.

For the file choosers the owner is already in the request. The present code uses it when saving and, separately, when the panel is loaded, so an open chooser without the panel is left unowned. That chooser is centred against the desktop, and its asking dialog stays enabled behind it. `Win32DialogWindow` already answers the window of one of our ports and null for anything else, so one assignment covers all the cases, and the second assignment in the panel branch goes away.

The colour chooser is harder because its function in `WindowSystem` takes a title and colours but no owner, and changing that signature would reach other files. `GetActiveWindow` is a possible substitute, but it could answer a window of the host or nothing at all. Instead `RunModal` records its dialog in `gFrontDialog` for as long as `DialogBoxParamA` runs. It saves the previous value and restores it afterwards, so a nested dialog hands the place back to the one behind it. The restore also runs when the dialog could not be created. With no dialog open the colour chooser has no owner, as today.

The title travels through `lCustData` to a new hook, which sets it as the caption during initialisation. The pointer has to live only until `ChooseColorA` returns, which holds for an argument of the enclosing call. A null or empty title leaves the system's caption in place. Unlike the Explorer-style file hooks, this hook receives the chooser's own window, so it passes `dialog` itself and not its parent. It returns TRUE for `WM_INITDIALOG` so that the system still chooses the first focus.

The colour chooser can also grow while it is open, when the user asks to define custom colours. A chooser at x = 1600 that grows from 230 to 460 pixels would reach 2060 on a 1920-pixel work area, so the hook reacts to `WM_SIZE` and moves it to 1460. Here I use the monitor that the chooser itself is on, because the user may have dragged it away from its owner. The move keeps the size, so it does not cause another size message, and dragging alone is left untouched.

Callers will notice some differences. The asking dialog is disabled while the colour chooser or a plain open chooser is up, which also prevents a second click on it from starting something else. The colour chooser shows the title that callers already pass. The returned colours and the chosen path come about as before. Any automated run that finds the colour chooser by the system's caption still has to be checked.

A test can pin down `GetWindow` with `GW_OWNER` for each chooser, the colour caption with a real title and with an empty one, and a window rectangle inside `rcWork` for an owner near the right and bottom edges. Two nested dialogs are worth a case too: the colour chooser belongs to the inner one, and to the outer one again after the inner one ends. The case of the left-hand monitor needs a machine with that arrangement, so it is probably a manual check.

@@ -40,6 +40,10 @@
 bool gChooserOpen = false;
 // The colour chooser's custom colours, kept across calls for the life of the process.
 COLORREF gCustomColours[16] = {};
+struct Win32Dialog;
+// The innermost dialog that RunModal is running, null when there is none. The colour chooser, whose
+// caller names no owner, opens over it.
+Win32Dialog* gFrontDialog = nullptr;
 // Carries no data: each posting tells DialogProc to pop one event from the dialog's posted queue.
 constexpr UINT kPostedEventMessage = WM_APP + 7;
 
@@ -736,10 +740,14 @@
   // An owner is taken as Win32 only when its port came from MakePort; otherwise the caller's raw
   // window handle is used.
   if (owner && owner->setItemText == SetText) ownerWindow = Self(owner->context)->window;
+  // Dialogs nest: the one that was in front before takes its place again when this one ends.
+  Win32Dialog* const behind = gFrontDialog;
+  gFrontDialog = &dialog;
   // Blocks in the dialog's own message loop until EndDialog; the record on this stack frame lives
   // throughout.
   const INT_PTR code = DialogBoxParamA(gModule, templateName, ownerWindow, DialogProc,
                                        reinterpret_cast<LPARAM>(&dialog));
+  gFrontDialog = behind;
   ReleaseDialogObjects(&dialog);
   // DialogBoxParamA gives -1 on failure, reported here as -1.
   return code < 0 ? -1 : int32_t(code);
@@ -757,9 +765,33 @@
     {"Wavefront files (*.obj)", "*.obj"},
 };
 
-// Centres the file dialog over its owner (or the desktop), its size kept;
-// with `keepOnScreen` not above or left of the screen's corner.
-void CentreOverOwner(HWND dialog, bool keepOnScreen) {
+// Where something `length` pixels long starts so that it lies between `low` and
+// `high`; when it is too long for that it starts at `low`.
+int32_t KeepInSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+  // The far edge first, the near edge last: the caption and the left side win over the rest.
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a chooser, its size kept, to x, y or to the nearest place inside the
+// work area of the monitor that `reference` is on.
+void MoveInsideWorkArea(HWND dialog, HWND reference, int32_t x, int32_t y) {
+  RECT w{};
+  GetWindowRect(dialog, &w);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The work area leaves out the taskbar. Its coordinates are negative on a monitor left of or above
+  // the primary one, so 0 is no limit here.
+  if (GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = KeepInSpan(x, w.right - w.left, monitor.rcWork.left, monitor.rcWork.right);
+    y = KeepInSpan(y, w.bottom - w.top, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Centres a chooser over its owner (or the desktop), as far as the work area of
+// the owner's monitor allows.
+void CentreOverOwner(HWND dialog) {
   HWND reference = GetParent(dialog);
   if (!reference) reference = GetDesktopWindow();
   RECT r{};
@@ -767,20 +799,16 @@
   GetWindowRect(reference, &r);
   GetWindowRect(dialog, &w);
   // Example: a 600-pixel dialog over an 800-pixel reference at left 0 goes to x = 100.
-  int32_t x = r.left + ((r.right - r.left) - (w.right - w.left)) / 2;
-  int32_t y = r.top + ((r.bottom - r.top) - (w.bottom - w.top)) / 2;
-  if (keepOnScreen) {
-    // Only the top-left is kept at or after 0; the right and bottom edges are not checked.
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-  }
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
-
-UINT_PTR CALLBACK CentreFileDialog(HWND hook, UINT message, WPARAM, LPARAM) {
+  const int32_t x = r.left + ((r.right - r.left) - (w.right - w.left)) / 2;
+  const int32_t y = r.top + ((r.bottom - r.top) - (w.bottom - w.top)) / 2;
+  MoveInsideWorkArea(dialog, reference, x, y);
+}
+
+UINT_PTR CALLBACK CentreFileDialog(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   // The hook is a child inside the explorer-style dialog, so its parent is the dialog that gets
-  // moved.
-  if (message == WM_INITDIALOG) CentreOverOwner(GetParent(hook), true);
+  // moved. CDN_INITDONE comes when the dialog has arranged its controls and has its size.
+  if (message == WM_NOTIFY && reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code == UINT(CDN_INITDONE))
+    CentreOverOwner(GetParent(hook));
   return 0;
 }
 
@@ -818,13 +846,13 @@
     case WM_INITDIALOG: {
       const OPENFILENAMEA* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
       SetWindowLongPtrA(hook, GWLP_USERDATA, ofn->lCustData);
-      // Without keepOnScreen the chooser may sit partly above or left of the screen.
-      CentreOverOwner(GetParent(hook), false);
       ShowPanelThumbnail(hook, reinterpret_cast<ThumbnailPanel*>(ofn->lCustData), nullptr);
       return 0;
     }
     case WM_NOTIFY: {
       const OFNOTIFYA* note = reinterpret_cast<const OFNOTIFYA*>(lParam);
+      // The chooser has made room for the panel by now, so it is centred at its full size.
+      if (note->hdr.code == UINT(CDN_INITDONE)) CentreOverOwner(GetParent(hook));
       // Only a change of selection in the file list updates the thumbnail.
       if (note->hdr.code != UINT(CDN_SELCHANGE)) return 0;
       char path[MAX_PATH] = {};
@@ -872,8 +900,8 @@
     if (!request->save) request->path[0] = 0;
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
-    if (request->save && request->owner && request->owner->setItemText == SetText)
-      ofn.hwndOwner = Self(request->owner->context)->window;
+    // Modal to the dialog that asks, for opening and saving alike; null for a port of another view.
+    ofn.hwndOwner = static_cast<HWND>(Win32DialogWindow(request->owner));
     ofn.hInstance = gModule;
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
@@ -901,7 +929,6 @@
     if (panelTemplate && LockResource(panelTemplate)) {
       ofn.Flags |= OFN_ENABLETEMPLATEHANDLE | OFN_ENABLEHOOK;
       ofn.hInstance = reinterpret_cast<HINSTANCE>(LockResource(panelTemplate));
-      if (request->owner && request->owner->setItemText == SetText) ofn.hwndOwner = Self(request->owner->context)->window;
       ofn.lpfnHook = OpenDialogHookProc;
       ofn.lCustData = reinterpret_cast<LPARAM>(&panel);
     }
@@ -921,7 +948,33 @@
   return chosen;
 }
 
-uint8_t ChooseColourWin32(void*, const char*, const uint16_t colour[3], uint16_t chosen[3]) {
+// Gives the colour chooser its title and its place. Unlike the file choosers'
+// hooks, this one gets the chooser's own window.
+UINT_PTR CALLBACK ColourDialogHookProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      const CHOOSECOLORA* request = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+      const char* title = reinterpret_cast<const char*>(request->lCustData);
+      // Without a title the system's own caption stays.
+      if (title && title[0]) SetWindowTextA(dialog, title);
+      CentreOverOwner(dialog);
+      // TRUE leaves the first focus to the system.
+      return TRUE;
+    }
+    case WM_SIZE: {
+      // The chooser grows when the user defines custom colours: it is kept on the monitor it is on
+      // now, which need not be the owner's any more.
+      RECT w{};
+      GetWindowRect(dialog, &w);
+      MoveInsideWorkArea(dialog, dialog, w.left, w.top);
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+uint8_t ChooseColourWin32(void*, const char* title, const uint16_t colour[3], uint16_t chosen[3]) {
   HMODULE comdlg = LoadLibraryA("comdlg32.dll");
   if (!comdlg) return 0;
   using Chooser = BOOL(WINAPI*)(CHOOSECOLORA*);
@@ -934,7 +987,11 @@
     // Channels are 16 bits each; the top 8 bits go to the chooser.
     request.rgbResult = RGB(colour[0] >> 8, colour[1] >> 8, colour[2] >> 8);
     request.lpCustColors = gCustomColours;
-    request.Flags = CC_RGBINIT;
+    // Modal to the innermost open dialog; without one the chooser has no owner.
+    request.hwndOwner = gFrontDialog ? gFrontDialog->window : nullptr;
+    request.lCustData = reinterpret_cast<LPARAM>(title);
+    request.lpfnHook = ColourDialogHookProc;
+    request.Flags = CC_RGBINIT | CC_ENABLEHOOK;
     if (choose(&request)) {
       // Back to 16 bits by shifting, so 0xFFFF comes back as 0xFF00.
       chosen[0] = uint16_t(GetRValue(request.rgbResult) << 8);
